When several files are received into a folder that already holds some of them, the overwrite question offers just Yes and No. Someone who picked the wrong folder has to refuse the existing files one at a time. While more chosen files are waiting, the question should also offer Cancel, which ends the whole receive and leaves existing files and list states as they are.

In receiveOne, an existing target_ leads to a question with Buttons::YesNo, and any answer other than Answer::Yes goes to nextReceived(). A refusal therefore applies to the current row alone, and the run carries on with the next chosen one. That suits a user who wants to keep a single file. It does not suit a user who sees from the first question that the folder is wrong, because this question gives no way to say so. Worse, files that do not exist in that folder yet raise no question, so they are still fetched into it between the refusals.

The prompter interface already has Buttons::YesNoCancel and Answer::Cancel, so the third choice fits into the existing question without a new dialog or a new text. Asking once before the run for all existing files would be another way, but it would take away the choice per file that users have now. I also prefer not to route the answer through cancel(). That function is meant for a transfer the controller knows about, and it probably sends CAN on the line. At this point the upload command for the current row has not been sent, so there is nothing to call off. Emptying queue_ and calling view_.receiveDone() is enough: receiving() is defined as a non-empty queue_, and the view's receiveDone() is the signal that the flow is over, cancelled runs included.

Cancel makes sense only while further rows wait. For the last row it would do the same as No, so there the question keeps its two buttons. A single-file receive therefore looks exactly as it does today. If a prompter still returns Answer::Cancel for the last row, for example because its box was closed, the answer is treated as a refusal, as it is now. The comment above the function says that any answer other than Yes skips the row, so it has to describe the new outcome as well.

Take queue_ as {1, 4, 6}, with all three targets present in the folder. Today, answering No to row 1 leads to the same question for row 4 and then for row 6. Even Answer::Cancel from a prompter counts as No and skips just the one row. With the new behaviour, Cancel at row 1 empties queue_, calls receiveDone() and asks nothing about rows 4 and 6. With queue_ as {1}, pos_ + 1 equals the queue size, so the buttons remain YesNo and the answer is handled as before.

A test should script Answer::Cancel for the first of several existing files. It should expect one entry in asked, receiving() false, one receiveDone() call, unchanged entry states and untouched files on disk. A second case should answer No first and Cancel next, to show that No still moves on to the next row. ScriptedPrompter does not record the buttons, so checking that the last row gets YesNo needs a small subclass that does.

@@ -526,10 +526,11 @@
     return true;
 }
 
-// Unsafe names are marked as errors and skipped. If the target exists and the user does not answer
-// Yes, the row is skipped with its state left unchanged. The partition command is sent only when
-// the partition differs from the one the session holds. If the transmitter refuses the upload, the
-// row is marked as an error.
+// Unsafe names are marked as errors and skipped. If the target exists, the user is asked: Yes
+// receives the file over it, No skips the row with its state left unchanged, and Cancel, offered
+// while more rows wait, ends the whole run. The partition command is sent only when the partition
+// differs from the one the session holds. If the transmitter refuses the upload, the row is marked
+// as an error.
 void ReceiveFlow::receiveOne()
 {
     const ReceiveEntry& e = entries_[queue_[pos_]];
@@ -541,10 +542,23 @@
         return;
     }
     target_ = QDir(folder_).filePath(e.name);
-    if (QFileInfo::exists(target_)
-        && session_.prompter.ask(qs(msg::kOverwrite).arg(e.name), Buttons::YesNo, qs(msg::kCaptionReceive)) != Answer::Yes) {
-        nextReceived();
-        return;
+    if (QFileInfo::exists(target_)) {
+        // For the last row Cancel would mean the same as No, so it is not offered there.
+        const bool moreWaiting = pos_ + 1 < queue_.size();
+        const Answer answer = session_.prompter.ask(qs(msg::kOverwrite).arg(e.name),
+                                                    moreWaiting ? Buttons::YesNoCancel : Buttons::YesNo,
+                                                    qs(msg::kCaptionReceive));
+        if (moreWaiting && answer == Answer::Cancel) {
+            // The controller has not been asked for this file yet, so the line needs no CAN.
+            // This row and the waiting ones keep their states.
+            queue_.clear();
+            view_.receiveDone();
+            return;
+        }
+        if (answer != Answer::Yes) {
+            nextReceived();
+            return;
+        }
     }
     if (e.partition.toLower() != session_.partition) {
         tx_.changePartition(e.partition);
